The Modbus fuzzer runs both steps of a request back to back, with nothing in between. On the server another client's request can fall between them and change outputs or edge settings, or leave a board failed. A connection also keeps one Request from frame to frame, and the fuzzer never drives one that way itself. We want fuzz inputs that can let one client's request overtake another's, and every frame answered through a Request that is kept for the whole input. The existing checks must stay as strict for requests that do not overlap.

The function Answer sees every frame the harness produces. It copies the boards, runs HandleFrame on the copy, runs HandleInTwoSteps on the real fake, and demands equal responses and equal calls before CheckFrame judges the result. That is a good comparison of one step with two, but HandleInTwoSteps does Begin, the calls and Finish in one go. The boards therefore cannot change between the first step and the second.

That gap is exactly why the two steps exist. The header says that the thread that reads a frame never waits for a board, so another client's request can be handled while a call is outstanding. A Request also keeps a copy of the frame and the answers the view gave, and a connection is meant to keep one Request and reuse it. Stale calls, stale view answers or a pointer into the caller's buffer are the mistakes such a design invites. The harness never holds a Request of its own, so it does not aim at any of them.

I want two things. First, every frame that is answered whole should also go through a Request that lives as long as the input, and it must give the same response and the same calls as HandleFrame. Second, a flag in the input should make requests overlap: one is begun, the next frame is answered whole, and only then do the calls of the first run.

For the first part I write a small Client class around a Request. Its Begin hands the Request a temporary copy of the frame that is destroyed before Begin returns, because the class promises to keep its own copy. If Finish ever read the lent bytes, a build with an address sanitizer would report it, and other builds would probably show a wrong response. Client keeps its own copy of the frame for the oracle.

The first step can be checked on its own as well. The header lists what Begin completes: exceptions, coils, holding registers, state registers and device identification. So a request must be left waiting exactly when the reference finds no exception and the function is 2, 5, 6, 15 or 16, or is 4 with a start address below 16. A read of input registers from 16 up covers only states and has to be complete.

When Begin leaves calls to run, they can be compared with the full plan before any of them runs. The comparison of made calls can only reach the first failure, since nothing runs after it. Checking calls() up front covers the boards after that point too, and it catches a call left over from the previous frame or still marked as run. I compare mask and values only for the two write operations, because BoardCall gives them no meaning for reads.

The held request needs care in what it is judged against. State registers are answered by the view during Begin, and Finish takes no view, so the response must carry the states as they were at Begin. I therefore keep a copy of the fake boards from just before Begin, put the calls actually made into that copy, and give it to CheckFrame. CheckFrame already takes the state before the request and a TapeBoards, so its signature can stay as it is.

The fake also has to accept one situation it rejects today. TapeBoards::Answer aborts when a line operation reaches a board whose state is not 0. In an overlap this is legitimate: the request passed its checks, and the overtaking request then failed the board. The call must fail in that case, take no byte from the tape, and lead to 0x0B. I allow it only while the calls of an overtaken request run, through a flag that Session sets and clears around that one Finish, so everywhere else the oracle is as strict as before.

A concrete input shows the difference: the bytes 00 00 00 0c 01 ee, then 03 0f 02 00, then 01 00 08 00. The tape holds the single byte 0xee. The first request reads input registers 15 and 16, that is, the edge state of board 15 and the state of board 0. The second reads the eight inputs of board 0. Today bit 3 of byte 3 means nothing, so the first request takes 0xee, board 15 fails, and the answer is exception 0x0B. The second request then finds the tape empty and reads 0x5a.

With overlap, the first request is begun and waits with one call, ReadEdgeState on board 15. The second request runs in between, takes 0xee, gets 0x0B and leaves board 0 in state 2. Then the first one runs its call past the end of the tape and reads 0x5a ^ 15, which is 0x55. Its response PDU must be 04 04 00 55 00 00. A response ending in 00 02 would mean the state of board 0 had been read after Begin, and the oracle would stop on it.

If the overtaken request instead writes coil 24 and the overtaking one fails board 3, the write reaches a board in state 2. The fake refuses it, the call is recorded as failed, and the response has to be 0x0B. Without the flag in the fake, this input would abort the harness on behaviour the header explicitly allows.

I considered making overlap a separate input format with its own parser, which would leave Stream, Records and Built alone. It would also duplicate the framing and lose the good requests that Built makes cheaply. Passing a Session to the three functions instead of the boards and options lets bit 3 combine with any of them. Session holds both clients, so neither Stream nor the other two need a response vector any more.

One request may still be waiting when the input ends, since Stream returns in several places and the loops in Records and Built simply run out of bytes. Session::End finishes it, and LLVMFuzzerTestOneInput calls End after whichever function ran. Answer uses the same End after the overtaking frame. A request that is complete in the first step is judged there and then, and the following frame becomes the next candidate to be held.

An overtaken request is not compared with HandleFrame, because a single step has no moment at which another request could come in between. It is judged by CheckFrame and by the checks on its first step, and I say so in the opening comment. Inputs with bit 3 clear keep their meaning and gain the kept Request as a third way to answer. Saved inputs that happen to have bit 3 set will now run with overlap. The cost per frame answered whole is three more copies of the fake boards and one more pass through the handler, which I accept for a harness.

@@ -2,14 +2,16 @@
 //   bytes 0-1   boards not open and answering (bit b: board b), their State
 //               from byte 2 (1 to 6)
 //   byte 3      bit 0: the server is read-only; bits 1 and 2: the rest is
-//               records or built requests (below), not a raw stream
+//               records or built requests (below), not a raw stream; bit 3:
+//               requests overlap (see Session)
 //   byte 4      length n of the answer tape, then n bytes: each line
 //               operation takes the next byte, 0xee fails it (the board then
 //               reports Status_TransferFailed), any other is the byte read;
 //               past the tape every operation succeeds
 //   the rest    the byte stream a client sends: CheckHeader delimits frames
 //               and the handler answers each (in two steps, as the server
-//               does, and in one, which must agree), until the stream ends, is cut
+//               does, and in one, which must agree, but for a request that
+//               another overtakes), until the stream ends, is cut
 //               short or is closed. Or records: the PDU's length, the unit
 //               id and the PDU, which the harness puts in a good MBAP header, so
 //               that a mutation of a request need not find the length field
@@ -23,6 +25,12 @@
 // request asks for (each board once, ascending; the lines and values of a
 // write as requested), up to the first that failed, which gives 0x0B; and a
 // normal response carries exactly what the calls returned.
+//
+// Each frame also goes through a Request kept for the whole input, as a
+// connection keeps one: its first step must complete exactly the requests
+// that need no exchange and leave exactly the calls asked for to the others.
+// A request that another overtakes between its steps is judged by the boards
+// as they were at its first step; a board that failed since gives 0x0B.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +76,7 @@
   std::vector<Call> calls;
   const std::uint8_t *tape = nullptr;
   std::size_t tapeLeft = 0;
+  bool overtaken = false;  // the calls of a request checked before another one ran
 
   std::uint16_t State(int board) override {
     ORACLE(board >= 0 && board < ServedBoards, "State(%d)", board);
@@ -105,7 +114,11 @@
   // Whether the operation succeeds, and the byte the tape gives.
   std::pair<bool, std::uint8_t> Answer(int board) {
     ORACLE(board >= 0 && board < ServedBoards, "line operation on board %d", board);
-    ORACLE(state[board] == 0, "line operation on board %d in state %u", board, state[board]);
+    if (state[board] != 0) {
+      // Only a request checked before the board failed may still ask it.
+      ORACLE(overtaken, "line operation on board %d in state %u", board, state[board]);
+      return {false, 0};
+    }
     std::uint8_t byte = static_cast<std::uint8_t>(0x5a ^ board);
     if (tapeLeft > 0) {
       byte = *tape++;
@@ -311,25 +324,144 @@
 namespace tobrelio_server {
 namespace {
 
-void Answer(TapeBoards &boards, const HandlerOptions &options, const std::uint8_t *frame, std::size_t size,
-            std::vector<std::uint8_t> &response) {
-  std::uint16_t stateBefore[ServedBoards];
-  std::memcpy(stateBefore, boards.state, sizeof stateBefore);
-  boards.calls.clear();
-  // The server's way, in two steps, must answer and call exactly as the
-  // handler does in one.
-  TapeBoards once = boards;
-  std::vector<std::uint8_t> onceResponse;
-  HandleFrame(once, options, frame, size, onceResponse);
-  HandleInTwoSteps(boards, options, frame, size, response);
-  ORACLE(response == onceResponse, "two steps answer otherwise than one");
-  ORACLE(boards.calls == once.calls, "two steps call otherwise than one");
-  CheckFrame(frame, size, options.readOnly, stateBefore, boards, response);
-}
+// Whether a request must wait for a board: a good one of a function that
+// takes an exchange. Any other is answered in the first step.
+bool NeedsExchange(const std::uint8_t *p, std::size_t n, bool readOnly, const std::uint16_t *state) {
+  if (DueBeforeBoards(p, n, readOnly, state) != 0) return false;
+  if (p[0] == 1 || p[0] == 3 || p[0] == 43) return false;
+  return p[0] != 4 || Field(p + 1) < 16;  // input registers from 16 up are states
+}
+
+Op OpOf(BoardOp op) {
+  switch (op) {
+    case BoardOp::ReadInputs:
+      return Op::ReadInputs;
+    case BoardOp::ReadEdgeState:
+      return Op::ReadEdgeState;
+    case BoardOp::WriteOutputs:
+      return Op::WriteOutputs;
+    case BoardOp::SetEdgeDetection:
+      break;
+  }
+  return Op::SetEdgeDetection;
+}
+
+// The calls the first step leaves to run: all that the request asks for,
+// also those that a failure will keep from running, and none marked as run.
+void CheckAsked(const std::uint8_t *p, const std::vector<BoardCall> &asked) {
+  const std::vector<Call> plan = Planned(p, std::vector<Call>());
+  ORACLE(asked.size() == plan.size(), "function %u: %zu calls to run, %zu asked for", p[0], asked.size(),
+         plan.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const BoardCall &call = asked[i];
+    ORACLE(!call.ran, "function %u: call %zu marked as run", p[0], i);
+    ORACLE(OpOf(call.op) == plan[i].op && call.board == plan[i].board, "function %u: call %zu", p[0], i);
+    const bool write = call.op == BoardOp::WriteOutputs || call.op == BoardOp::SetEdgeDetection;
+    ORACLE(!write || (call.mask == plan[i].a && call.values == plan[i].b),
+           "function %u: call %zu writes %u %u", p[0], i, call.mask, call.values);
+  }
+}
+
+// A connection: one Request kept from frame to frame, its steps apart.
+class Client {
+ public:
+  // True when the response is complete, false when Finish must follow.
+  bool Begin(TapeBoards &boards, const HandlerOptions &options, const std::uint8_t *frame,
+             std::size_t size) {
+    boards.calls.clear();
+    before_ = boards;
+    readOnly_ = options.readOnly;
+    frame_.assign(frame, frame + size);
+    // The Request keeps its own copy: the bytes lent are gone before Finish.
+    const std::vector<std::uint8_t> lent = frame_;
+    const bool complete = request_.Begin(boards, options, lent.data(), lent.size(), response_);
+    const std::uint8_t *p = frame_.data() + MbapHeaderSize;
+    ORACLE(complete != NeedsExchange(p, size - MbapHeaderSize, readOnly_, before_.state),
+           "function %u: complete %d after the first step", p[0], complete);
+    if (complete) {
+      Check(boards);
+    } else {
+      ORACLE(boards.calls.empty(), "function %u: %zu calls in the first step", p[0], boards.calls.size());
+      CheckAsked(p, request_.calls());
+    }
+    return complete;
+  }
+  void Finish(TapeBoards &boards) {
+    boards.calls.clear();
+    for (BoardCall &call : request_.calls()) {
+      RunCall(boards, call);
+      if (call.status != Status_Ok) break;
+    }
+    request_.Finish(response_);
+    Check(boards);
+  }
+  const std::vector<std::uint8_t> &response() const { return response_; }
+
+ private:
+  // Judges the response by the calls made and by the boards as Begin saw them.
+  void Check(const TapeBoards &boards) {
+    before_.calls = boards.calls;
+    CheckFrame(frame_.data(), frame_.size(), readOnly_, before_.state, before_, response_);
+  }
+
+  Request request_;
+  TapeBoards before_;
+  bool readOnly_ = false;
+  std::vector<std::uint8_t> frame_, response_;
+};
+
+// Answers the frames of an input. With `overlap`, a request that must wait
+// for a board is held after its first step, the next frame is answered
+// whole, and only then do the calls of the held one run.
+class Session {
+ public:
+  Session(TapeBoards &boards, const HandlerOptions &options, bool overlap)
+      : boards_(boards), options_(options), overlap_(overlap) {}
+
+  void Answer(const std::uint8_t *frame, std::size_t size) {
+    if (overlap_ && !waiting_) {
+      waiting_ = !held_.Begin(boards_, options_, frame, size);
+      return;
+    }
+    AnswerWhole(frame, size);
+    End();
+  }
+  // Finishes the request that is held, if there is one.
+  void End() {
+    if (!waiting_) return;
+    waiting_ = false;
+    boards_.overtaken = true;
+    held_.Finish(boards_);
+    boards_.overtaken = false;
+  }
+
+ private:
+  void AnswerWhole(const std::uint8_t *frame, std::size_t size) {
+    boards_.calls.clear();
+    const TapeBoards before = boards_;
+    // The server's way, in two steps, must answer and call exactly as the
+    // handler does in one, and so must a Request that served other frames.
+    TapeBoards once = before, kept = before;
+    std::vector<std::uint8_t> onceResponse, response;
+    HandleFrame(once, options_, frame, size, onceResponse);
+    HandleInTwoSteps(boards_, options_, frame, size, response);
+    ORACLE(response == onceResponse, "two steps answer otherwise than one");
+    ORACLE(boards_.calls == once.calls, "two steps call otherwise than one");
+    CheckFrame(frame, size, options_.readOnly, before.state, boards_, response);
+    if (!whole_.Begin(kept, options_, frame, size)) whole_.Finish(kept);
+    ORACLE(whole_.response() == onceResponse, "a kept Request answers otherwise than one step");
+    ORACLE(kept.calls == once.calls, "a kept Request calls otherwise than one step");
+  }
+
+  TapeBoards &boards_;
+  const HandlerOptions &options_;
+  const bool overlap_;
+  bool waiting_ = false;  // held_ has begun a request and not finished it
+  Client held_, whole_;
+};
 
 // The raw stream: frames as CheckHeader delimits them.
-void Stream(TapeBoards &boards, const HandlerOptions &options, const std::uint8_t *stream, std::size_t left) {
-  std::vector<std::uint8_t> response;
+void Stream(Session &session, const std::uint8_t *stream, std::size_t left) {
   for (;;) {
     std::size_t frameSize = 0;
     const HeaderCheck check = CheckHeader(stream, left, frameSize);
@@ -345,7 +477,7 @@
     ORACLE(frameSize == 6 + Field(stream + 4) && frameSize >= 8 && frameSize <= MaxFrameSize,
            "frame of %zu bytes", frameSize);
     if (frameSize > left) return;  // the client stopped sending mid-frame
-    Answer(boards, options, stream, frameSize, response);
+    session.Answer(stream, frameSize);
     stream += frameSize;
     left -= frameSize;
   }
@@ -355,9 +487,8 @@
 // in a good MBAP header: the handler's paths without the search for length
 // fields that match. The length byte is the PDU's size itself, so that the
 // fuzzer's comparison tracing can set it to a size the handler compares with.
-void Records(TapeBoards &boards, const HandlerOptions &options, const std::uint8_t *records,
-             std::size_t left) {
-  std::vector<std::uint8_t> frame, response;
+void Records(Session &session, const std::uint8_t *records, std::size_t left) {
+  std::vector<std::uint8_t> frame;
   for (unsigned transaction = 0x0100; left >= 3; transaction += 0x0101) {
     std::size_t pduSize = records[0] < 1 ? 1 : records[0] > 253 ? 253 : records[0];
     if (pduSize > left - 2) pduSize = left - 2;
@@ -369,7 +500,7 @@
     ORACLE(
         CheckHeader(frame.data(), frame.size(), frameSize) == HeaderCheck::Frame && frameSize == frame.size(),
         "a good header of length %zu refused", length);
-    Answer(boards, options, frame.data(), frame.size(), response);
+    session.Answer(frame.data(), frame.size());
     records += 1 + length;
     left -= 1 + length;
   }
@@ -381,9 +512,9 @@
 // other than on and off, another MEI type), and data from the input. Good
 // requests of every function, and requests one fault away from good, come
 // without the search for a byte count and a length that fit each other.
-void Built(TapeBoards &boards, const HandlerOptions &options, const std::uint8_t *in, std::size_t left) {
+void Built(Session &session, const std::uint8_t *in, std::size_t left) {
   static const std::uint8_t functions[] = {1, 2, 3, 4, 5, 6, 15, 16, 43};
-  std::vector<std::uint8_t> frame, response;
+  std::vector<std::uint8_t> frame;
   for (unsigned transaction = 0x0200; left >= 4; transaction += 0x0101) {
     const std::uint8_t function = functions[in[0] % sizeof functions];
     const unsigned start = in[1], count = in[2], spoil = in[3];
@@ -419,7 +550,7 @@
     const std::size_t length = frame.size() - 6;
     frame[4] = static_cast<std::uint8_t>(length >> 8);
     frame[5] = static_cast<std::uint8_t>(length);
-    Answer(boards, options, frame.data(), frame.size(), response);
+    session.Answer(frame.data(), frame.size());
   }
 }
 
@@ -441,12 +572,14 @@
   boards.tapeLeft = tapeSize;
   const std::uint8_t *rest = data + 5 + tapeSize;
   const std::size_t left = size - 5 - tapeSize;
+  Session session(boards, options, (data[3] & 8) != 0);
   if (data[3] & 4) {
-    Built(boards, options, rest, left);
+    Built(session, rest, left);
   } else if (data[3] & 2) {
-    Records(boards, options, rest, left);
+    Records(session, rest, left);
   } else {
-    Stream(boards, options, rest, left);
-  }
+    Stream(session, rest, left);
+  }
+  session.End();
   return 0;
 }
